When reading an owner's entries stops on a database error, the numbering of the pattern and condition lists carries on as if the list simply ended there. A new entry can then get a number already in use or a display position at the top of the list, and renumbering can leave part of the list untouched without a word. A failed read while looking for a free number, finding the next position or renumbering should surface as a DbError, before any position is rewritten. Successful reads must give the same numbers, positions and messages as today.

Three routines decide how an owner's entries are numbered: firstFreeNumber, nextPosition and renumber. Each one trusts that what it got from the database is the whole answer. For firstFreeNumber and renumber that trust rests on a loop over q.next(), and for nextPosition on calling toInt() directly on whatever scalar returns. None of the three distinguishes a finished read from a broken one.

The cause is documented in the Db class. A row that fails while it is fetched, for instance through a lock conflict, only makes next() return false, and Db::checkFetch has to be called after the last next() to turn that failure into a DbError. Neither loop calls it. Similarly, scalar returns an invalid QVariant when there is no row, and toInt() turns an invalid QVariant into 0.

Take firstFreeNumber for the pattern kind, whose first number is 0, with an owner who has numbers 0, 1, 2 and 3. If the fetch fails after 0 and 1, the loop ends with candidate at 2 and the routine returns 2, a number that is already in use. The insert that follows probably runs into a key violation, and the stores answer a key violation with clashText, which blames another login. The real error is lost on the way.

The renumber case is quieter. Suppose the owner has entries 5, 6, 7 and 8 at positions 0, 2, 3 and 4, and the fetch fails after two rows. The present code holds only entries 5 and 6, moves entry 6 from position 2 to 1, and returns normally. The stored positions are then 0, 1, 3 and 4, and nothing tells the caller that half the list was never looked at. A lock conflict here also never reaches the callers, although they have a refusal ready for exactly that.

For nextPosition, the SQL already handles an empty list: COALESCE(MAX(A.DSPSEQ), -1) + 1 gives 0. An aggregate query without GROUP BY always yields one row, so an invalid QVariant can only mean that something went wrong. Today it also becomes 0, and the new entry shares the top position instead of going after the last one. The count routine already recognises this situation and throws a DbError, so the two aggregate reads in the same class disagree about what a missing row means.

The smallest repair would be a checkFetch call after each loop and a copy of the isValid test in nextPosition. I prefer to go a step further, because the weakness comes from mixing reading with deciding: every loop that fetches and computes at once has to remember the check for itself. I therefore split the work. One helper, readEntries, fetches an owner's entries and calls Db::checkFetch before it returns them, so a list that was cut short never reaches the code that draws conclusions from it. The decisions become plain functions over a complete list.

The two loops need different orders, by number for the free number and by DSPSEQ and then number for renumbering. I let readEntries take the order as an enum and keep both SQL texts whole inside it. Assembling the ORDER BY from fragments would save a little text, but the templates with {T} and {N} are easier to check when each one reads as a full statement. Both queries select the number and DSPSEQ, which costs firstFreeNumber one unused column and spares a second row type.

The search for the free number keeps its rules in lowestFree. Numbers below the candidate are skipped, the first number above it ends the search, and an equal number moves the candidate on. Numbers 1, 2 and 4 with a first number of 1 still give 3, while 0 and 1 with the same first number still give 2. In the failing example above, readEntries throws before lowestFree runs, and when the same read succeeds the result is 4.

One consequence deserves attention: firstFreeNumber currently stops fetching at the first gap, while the new version reads the list to its end. A failure in a row after the gap is therefore raised as well, although the answer could have been given without that row. I accept this, because the list is meant to hold at most 100 entries per owner, and a connection that fails in the middle of this read is a poor basis for the insert that comes next.

For renumber, the function misplaced compares each entry's stored position with its place in the list and returns just those that must move, each with its new position. Old positions 0, 2 and 2 still become 0, 1 and 2, with a single update for the second row. The update remains keyed by owner and number, so two rows that share an old position are still treated separately. In the example with entries 5 to 8, the DbError leaves readEntries before the first update is issued, so the positions stay 0, 2, 3 and 4 instead of being half rewritten.

The two aggregates share readAggregate, which carries the isValid test that count has now. I keep the wording of the count error exactly, so "the count of T_TNDVNM found no row" comes out unchanged, and nextPosition gains the matching text "the next position of T_TNDVNM found no row". Whether scalar itself already throws for a failed fetch is something to check in Db. The test is right either way, since it covers an answer that has no valid meaning.

Callers do not need to change. The signatures stay, and the new failures are DbErrors, the type the stores already examine with isKeyViolation and isLockConflict. A lock conflict met during a fetch will then probably lead to the same refusal as one met during a write, provided the numbering calls sit inside the same try block, which is worth confirming. Any other failure should travel on as a DbError with Firebird's own message. The new DbError for a missing row carries no code, so it should not be mistaken for a clash.

Tests should first pin what must not move: free numbers for a list with a gap, for an empty list and for numbers below the first one, and renumbering with shared and with already correct positions. The valuable new case is a fetch that fails part way, where firstFreeNumber must throw and renumber must throw with every DSPSEQ unchanged. Provoking that needs a real failure, perhaps a conflict with a second connection, and whether the embedded test database can produce one during a fetch has to be tried out.

@@ -3,7 +3,8 @@
  * conditions. A kind gives the table, number column, name column, first number and noun, and each
  * query template is completed by substituting {T}, {N} and {NAME} from the kind. Each check
  * returns a NameCheck carrying its message, and a default NameCheck means the check passed. Two
- * helpers trim blank spaces from text.
+ * helpers trim blank spaces from text. firstFreeNumber and renumber read an owner's entries to the
+ * end before they decide anything, and a read that fails part way is raised as a DbError.
  */
 #include "analysis/NamedList.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// An entry as the numbering needs it: its number and a display position.
+struct Entry {
+  int number;
+  int position;
+};
+
+enum class EntryOrder { ByNumber, ByPosition };
+
 // The kind's strings are put into the SQL as text; only the owner and the values are bound.
 QString sql(const NamedListKind& k, const char* text) {
   return QString::fromUtf8(text)
@@ -27,33 +36,64 @@
       .replace(QLatin1String("{NAME}"), QLatin1String(k.name));
 }
 
+// The one number an aggregate query gives for the owner. An aggregate always has a row, so a missing
+// row is raised as a DbError rather than read as zero.
+int readAggregate(Db& db, const NamedListKind& k, const char* text, int owner, const char* what) {
+  const QVariant v = db.scalar(sql(k, text), {owner});
+  if (!v.isValid())
+    throw DbError(QStringLiteral("the %1 of %2 found no row").arg(QLatin1String(what)).arg(QLatin1String(k.table)));
+  return v.toInt();
+}
+
+// All entries of the owner. next() also gives false when a row fails while it is fetched, so
+// checkFetch tells that from the end of the rows: a list cut short is never returned.
+QList<Entry> readEntries(Db& db, const NamedListKind& k, int owner, EntryOrder order) {
+  const char* text = order == EntryOrder::ByNumber
+                         ? "SELECT A.{N}, A.DSPSEQ FROM {T} A WHERE A.TNNO = ? ORDER BY A.{N}"
+                         : "SELECT A.{N}, A.DSPSEQ FROM {T} A WHERE A.TNNO = ? ORDER BY A.DSPSEQ, A.{N}";
+  QList<Entry> entries;
+  QSqlQuery q = db.exec(sql(k, text), {owner});
+  while (q.next()) entries.append(Entry{q.value(0).toInt(), q.value(1).toInt()});
+  Db::checkFetch(q);
+  return entries;
+}
+
+// The lowest number from `first` upward that no entry has; the entries come sorted by number.
+int lowestFree(const QList<Entry>& byNumber, int first) {
+  int candidate = first;
+  for (const Entry& e : byNumber) {
+    if (e.number < candidate) continue;  // numbers below the first one are not the list's own
+    if (e.number != candidate) break;
+    ++candidate;
+  }
+  return candidate;
+}
+
+// The entries whose stored position is not their place in the list, each with the place it takes.
+// Places run from 0 to n-1 in the given order: of old positions 0, 2, 2 only the last one moves.
+QList<Entry> misplaced(const QList<Entry>& byPosition) {
+  QList<Entry> moves;
+  for (int k = 0; k < byPosition.size(); ++k)
+    if (byPosition[k].position != k) moves.append(Entry{byPosition[k].number, k});
+  return moves;
+}
+
 }  // namespace
 
 int NamedList::count(int owner) {
-  const QVariant v = m_db.scalar(sql(m_kind, "SELECT COUNT(*) FROM {T} A WHERE A.TNNO = ?"), {owner});
-  // A missing row is raised as a DbError rather than read as zero.
-  if (!v.isValid()) throw DbError(QStringLiteral("the count of %1 found no row").arg(QLatin1String(m_kind.table)));
-  return v.toInt();
+  return readAggregate(m_db, m_kind, "SELECT COUNT(*) FROM {T} A WHERE A.TNNO = ?", owner, "count");
 }
 
 // For numbers 1, 2, 4 and a first number of 1, the result is 3; for 0, 1 the 0 is skipped and the
 // result is 2.
 int NamedList::firstFreeNumber(int owner) {
-  QSqlQuery q = m_db.exec(sql(m_kind, "SELECT A.{N} FROM {T} A WHERE A.TNNO = ? ORDER BY A.{N}"), {owner});
-  int candidate = m_kind.firstNumber;
-  while (q.next()) {
-    const int n = q.value(0).toInt();
-    if (n < candidate) continue;  // numbers below the first one are not the list's own
-    if (n != candidate) break;
-    ++candidate;
-  }
-  return candidate;
+  return lowestFree(readEntries(m_db, m_kind, owner, EntryOrder::ByNumber), m_kind.firstNumber);
 }
 
 // An empty list gives position 0.
 int NamedList::nextPosition(int owner) {
-  return m_db.scalar(sql(m_kind, "SELECT COALESCE(MAX(A.DSPSEQ), -1) + 1 FROM {T} A WHERE A.TNNO = ?"), {owner})
-      .toInt();
+  return readAggregate(m_db, m_kind, "SELECT COALESCE(MAX(A.DSPSEQ), -1) + 1 FROM {T} A WHERE A.TNNO = ?", owner,
+                       "next position");
 }
 
 // The row whose number is `except` is left out, so renaming an entry to its own name does not
@@ -64,16 +104,11 @@
 }
 
 void NamedList::renumber(int owner) {
-  QList<std::pair<int, int>> rows;  // number, old position
-  QSqlQuery q =
-      m_db.exec(sql(m_kind, "SELECT A.{N}, A.DSPSEQ FROM {T} A WHERE A.TNNO = ? ORDER BY A.DSPSEQ, A.{N}"), {owner});
-  while (q.next()) rows.append({q.value(0).toInt(), q.value(1).toInt()});
+  // The whole list is read before the first update, so a failed read leaves every position as it was.
+  const QList<Entry> moves = misplaced(readEntries(m_db, m_kind, owner, EntryOrder::ByPosition));
   // By the key: two rows that share an old position are two rows, not one.
   const QString update = sql(m_kind, "UPDATE {T} SET DSPSEQ = ? WHERE TNNO = ? AND {N} = ?");
-  // Positions become 0 to n-1 in the current order, and only the rows that change are updated: old
-  // positions 0, 2, 2 become 0, 1, 2.
-  for (int k = 0; k < rows.size(); ++k)
-    if (rows[k].second != k) m_db.execute(update, {k, owner, rows[k].first});
+  for (const Entry& e : moves) m_db.execute(update, {e.position, owner, e.number});
 }
 
 NameCheck NamedList::checkLengthAndCount(int owner, SaveMode mode, const QString& name) {
